`skingen preview` can enlarge a part of the panel only when given its pixel coordinates, so looking closely at one control means working out its position first. I want to pass the control's name from the skin document instead, with an optional zoom that defaults to 4, and get that control with a little of the panel around it. A name that the chosen preview, rest or lit, does not show should be refused with a message and exit code 2. The usage text also promises coordinates without `lit`, but today they are silently ignored; that form should work too.

The `preview` command draws the whole panel and then, if enough arguments are present, cuts out a rectangle and enlarges it. The rectangle comes only from numbers: `argv[4]` to `argv[7]` are x, y, width and height, and `argv[8]` is the zoom. Somebody who wants to check one knob therefore has to find its `bounds` first, although the generator holds that information itself. Every `SkinControl` in the layout carries both a `name` and its `bounds`, so the tool can do the lookup.

The same branch has a second gap. The usage text writes `[lit] [x y w h zoom]`, which says that the two groups are independent. The code, however, tests `argc > 8` and reads from `argv[4]`, so the numbers count only when some word stands in the `lit` position. For `skingen preview p.png 0 0 100 60 4`, `argc` is 8, the test fails, and the image stays the whole panel without a word of warning. Because a control name has to work with and without `lit` as well, I have to settle where the part begins anyway, and both needs get the same answer.

I compute the index of the first word of the part. It is 4 when `lit` is given and 3 otherwise. There is one case to protect: today a call such as `skingen preview p.png rest 0 0 100 60 4` works, because any word other than `lit` in that position means the rest state, and it is the only way to enlarge a rectangle at rest. So when `argc > 8` the part still begins at index 4, whatever stands at index 3. Calls that enlarge a rectangle today keep reading exactly the same arguments.

From there, the number of remaining words decides the form. Five or more are a rectangle and its zoom, and fewer are a control name with perhaps a zoom after it. I prefer counting to checking whether the first word looks like a number, because the count needs no extra rule about what a name may contain. It also means that an incomplete rectangle, such as `lit 0 0 100 60` without a zoom, is taken as a control called `0`. Such a control probably does not exist, so the call is refused, where today it quietly yields the full panel.

The names I match are those of the layout, compared exactly. I considered wildcards or ignoring case, but an exact name is what someone copies from the skin document, and it leaves no doubt about which control is meant. If two controls shared a name, the first one shown would win. That agrees with the drawing order, since the loop runs from the end of `layout.controls` and earlier controls lie on top.

Not every control appears in every preview. The loop leaves out the controls ending in `RandThresholdKnob` at rest and those ending in `LevelKnob` when lit, because the two knobs of a pair take turns. If the lookup ignored this, asking for a random threshold knob at rest would return an enlarged picture of that place without the requested knob in it, probably with its partner instead. That is worse than an error, since the picture looks plausible. The lookup therefore has to apply the same rule as the drawing loop.

For that reason I move the condition into a small function, `isShown`, which both the loop and the lookup call. The loop currently skips a control when `randomKnob != lit` and the control is one of the two knob kinds, and the function returns the exact negation. A random threshold knob gives true when lit and false at rest, a level knob gives the reverse, and any other control gives true in both cases. The full preview therefore contains the same controls as before.

The area is the control's bounds with a margin of 8 pixels on each side, because a control is usually judged together with what is painted around it. A control with bounds 100, 200, 40, 40 gives the part 92, 192, 56, 56, which at the default zoom becomes an image of 224 by 224 pixels. The enlarged image takes its size from the part, so the margin must not reach past the panel and ask for pixels that do not exist. I intersect the area with the panel's size from `SkinLayout`. A control of 20 by 20 at 2, 3 then gives 0, 0, 30, 31.

The zoom keeps its present limits of 1 to 8, and text that is not a number still reads as 0 and is raised to 1. Only a missing zoom is new, and it can occur only in the named form, since the rectangle form always includes one. I use 4 there, which makes a small control easy to inspect. With the earlier call without `lit`, `0 0 100 60 4` now gives a part of 100 by 60 and an image of 400 by 240.

When the lookup finds nothing, it returns an empty rectangle, and the command prints the name together with the state of the preview, then returns 2. Exit code 2 already stands for a call the tool does not understand, while 1 is for files that cannot be written and for `verify` faults. Mentioning the state matters for the paired knobs, where the name is right but `lit` is missing or superfluous. The return comes before the image is written, so an existing file at that path is left alone.

This does change one thing for callers: a lone word other than `lit` after the file, which today is ignored, is now taken as a control name and refused if nothing matches. I accept that, because a misspelt `lit` that silently yields the rest preview helps nobody. The opening comment, the usage text and the comment on the exit codes all have to describe the new form and the new refusal.

A test should run the command and check the image sizes. It should cover a rectangle with `lit`, with another word in that position and with neither, then a control with and without a zoom, and one near the edge of the panel. It should also pin down exit code 2 for an unknown name, for a random threshold knob at rest and for a level knob when lit. Finally, the full rest and lit previews should be identical pixel for pixel to the ones drawn today, which guards the moved condition.

@@ -8,10 +8,13 @@
 //                                        what the generator writes now; writes
 //                                        the previews into the snapshot folder
 //   skingen sheet <png>                  the toolkit's images, enlarged
-//   skingen preview <png> [lit] [x y w h zoom]
+//   skingen preview <png> [lit] [x y w h zoom | <control> [zoom]]
 //                                        the panel with every control's rest
 //                                        frame (or its lit frame) in place,
-//                                        or a part of it enlarged
+//                                        or a part of it enlarged: a rectangle,
+//                                        or the control of that name in the
+//                                        skin document with a margin round it,
+//                                        at zoom 4 unless another is given
 #include "tools/skingen/PanelFonts.h"
 #include "tools/skingen/SkinArt.h"
 #include "tools/skingen/SkinLayout.h"
@@ -114,6 +117,26 @@
     }
 }
 
+// The two knobs of a pair take turns: at rest the random threshold knobs are left out, and when lit
+// the level knobs are. Other controls are shown in both cases.
+bool isShown(const SkinControl& c, bool lit)
+{
+    const bool randomKnob = c.name.endsWith("RandThresholdKnob");
+    return randomKnob == lit || !(randomKnob || c.name.endsWith("LevelKnob"));
+}
+
+// The area of a control with a margin of 8 pixels, so that what is painted round it is seen too.
+// The margin ends at the panel's edge, as there are no pixels beyond it. Empty when the preview
+// shows no control of that name.
+juce::Rectangle<int> controlPart(const SkinLayout& layout, bool lit, const juce::String& name)
+{
+    const juce::Rectangle<int> panel(SkinLayout::width, SkinLayout::height);
+    for (const auto& c : layout.controls)
+        if (c.name == name && isShown(c, lit))
+            return c.bounds.expanded(8).getIntersection(panel);
+    return {};
+}
+
 // What the editor would show: lit shows lamps on, knobs turned and the random
 // threshold knobs in place of the level knobs.
 juce::Image preview(const SkinLayout& layout, bool lit)
@@ -129,10 +152,7 @@
     for (auto it = layout.controls.rbegin(); it != layout.controls.rend(); ++it)
     {
         const auto& c = *it;
-        const bool randomKnob = c.name.endsWith("RandThresholdKnob");
-        // The two knobs of a pair take turns: at rest the random threshold knobs are left out, and
-        // when lit the level knobs are. Other controls pass in both cases.
-        if (randomKnob != lit && (randomKnob || c.name.endsWith("LevelKnob")))
+        if (!isShown(c, lit))
             continue;
         if (c.kind == "NumericDisplay")
         {
@@ -306,8 +326,8 @@
 }
 
 // Returns the exit code: 0 for success, 1 when a file could not be written or verify found faults,
-// and 2 for a call it does not understand. Relative paths are resolved against the working
-// directory.
+// and 2 for a call it does not understand or a control the preview does not show. Relative paths
+// are resolved against the working directory.
 int run(int argc, char** argv)
 {
     const juce::String command = argc > 1 ? argv[1] : "";
@@ -319,14 +339,28 @@
     if (argc > 2 && command == "preview")
     {
         const bool lit = argc > 3 && juce::String(argv[3]) == "lit";
-        auto image = preview(buildSkinLayout(), lit);
-        if (argc > 8)
-        {
-            const juce::Rectangle<int> part(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                                            std::atoi(argv[7]));
+        const auto layout = buildSkinLayout();
+        auto image = preview(layout, lit);
+        // The part follows "lit", or the file when "lit" is left out. If a whole rectangle comes
+        // after it, any other word in the place of "lit" is passed over and means the rest state.
+        const int first = lit || argc > 8 ? 4 : 3;
+        if (argc > first)
+        {
+            // Five words are a rectangle and its zoom, fewer are a control and perhaps a zoom.
+            const bool rectangle = argc > first + 4;
+            const auto part = rectangle ? juce::Rectangle<int>(std::atoi(argv[first]), std::atoi(argv[first + 1]),
+                                                               std::atoi(argv[first + 2]), std::atoi(argv[first + 3]))
+                                        : controlPart(layout, lit, argv[first]);
+            if (!rectangle && part.isEmpty())
+            {
+                std::fprintf(stderr, "skingen: the %s preview shows no control named %s\n", lit ? "lit" : "rest",
+                             argv[first]);
+                return 2;
+            }
             // Text that is not a number reads as 0 and is raised to 1, so the enlarged image never
-            // gets a zoom of zero.
-            const int zoom = juce::jlimit(1, 8, std::atoi(argv[8]));
+            // gets a zoom of zero. Only a control can come without a zoom.
+            const int zoomAt = first + (rectangle ? 4 : 1);
+            const int zoom = argc > zoomAt ? juce::jlimit(1, 8, std::atoi(argv[zoomAt])) : 4;
             juce::Image enlarged(juce::Image::ARGB, part.getWidth() * zoom, part.getHeight() * zoom, true);
             juce::Graphics g(enlarged);
             g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
@@ -339,7 +373,7 @@
         return writeFile(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]), pngBytes(widgetSheet(3))) ? 0
                                                                                                                    : 1;
     std::fprintf(stderr, "usage: skingen write|verify <resources folder> [<snapshot folder>] | skingen preview <png> "
-                         "[lit] [x y w h zoom] | skingen sheet <png>\n");
+                         "[lit] [x y w h zoom | <control> [zoom]] | skingen sheet <png>\n");
     return 2;
 }
 } // namespace
